A project or output setup handed over as a file URL, such as file:///home/show/My%20Set.vxl, is claimed by its extension, but the URL text itself is then used as the path, which names no such file. "vxl" and "vxo" files given as file:/// or file://localhost/ URLs should be taken by their real local path, with percent escapes resolved. Plain paths must behave as they do today.

openFile decides from the extension alone whether the front end takes a file. It builds a std::filesystem::path from the text it receives, lowers a copy of the extension and compares that with ".vxl" and ".vxo". A file URL ends in the same extension as the file it names, so it passes this test. The text then goes into waitingDocuments, to importFileSetup or into waitingSetups just as it came, with the scheme and the percent escapes still in it. Because openFile returns true for it, the host does nothing more with the file, so nobody resolves the URL afterwards.

Take "file:///home/show/My%20Set.VXL". Today the extension becomes ".vxl", the whole URL is put into waitingDocuments and the result is true. With the conversion, "/home/show/My Set.VXL" is put there and the result is still true. For "file://localhost/srv/Out.vxo", the setup import gets the URL today and "/srv/Out.vxo" afterwards, whether launched is already set or the setup has to wait.

I convert once at the top of openFile, before the extension is read, so that both kinds of file and both setup branches get the same local path. Converting where the waiting lists are consumed would need the same work in several places, and the immediate import would still need its own. Converting first also means that an escaped character in the extension is resolved before the comparison: "Show%2Evxl" inside a file URL is now recognised, while today it has no extension at all.

QUrl is already used for the help document, and its toLocalFile would be the obvious tool. I prefer QByteArray::fromPercentEncoding because a file name on Linux is a sequence of bytes that need not be valid UTF-8, and this function returns exactly the bytes the escapes stand for. It also leaves a bare '#' or '?' in the name, where a URL parser would cut the path. I accept only the two prefixes that mean a file on this machine. A URL with another host name stays as it is, because dropping the host would point to a different file. A plain path is never decoded, so "/srv/100%25.vxl" keeps its "%25"; only text that begins with one of the prefixes changes. When openFile returns false, the host goes on with its own text, since the parameter is not modified.

A test should hand over a project URL with an escaped space and capitals in the extension, and check that the path arrives decoded with its capitals kept. It should do the same for a "vxo" URL with localhost, before and after launch, and confirm that a plain path containing a percent sign arrives unchanged. One thing still has to be checked: the program's start code probably passes command-line arguments on as they are. If it makes them absolute first, a URL no longer begins with its scheme when it reaches openFile.

@@ -10,6 +10,7 @@
 #include "VXLClientExt.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QWidget>
@@ -197,6 +198,22 @@
     plist_free(value);
 }
 
+// The local path of a file that was handed over as a file URL, its percent escapes resolved; any
+// other text comes back as it is, so a plain path may hold a percent sign.
+std::string localFilePath(const std::string& handedOver)
+{
+    // Both prefixes mean this machine; a URL that names another host is left alone.
+    for (const std::string& prefix : {std::string("file:///"), std::string("file://localhost/")}) {
+        if (handedOver.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // The slash that ends the prefix begins the path. The escapes are decoded to bytes and
+        // not through QUrl, because a file name need not be UTF-8.
+        const QByteArray encoded = QByteArray::fromStdString(handedOver.substr(prefix.size() - 1));
+        return QByteArray::fromPercentEncoding(encoded).toStdString();
+    }
+    return handedOver;
+}
+
 }  // namespace
 
 // By default the quit ends Qt's event loop. quitWith tests the function before calling it, so it
@@ -342,9 +359,12 @@
 
 bool VXLClientExt::openFile(const std::string& path)
 {
-    std::string extension = std::filesystem::path(path).extension().string();
-    // Only the copy of the extension is lowered, so "Show.VXL" matches while its path is passed on
-    // unchanged. The lambda takes unsigned char because std::tolower is undefined for the negative
+    // Converted before the extension is read, so that everything below works on the local path. A
+    // file that is not taken stays with the host in the form it was handed over.
+    const std::string file = localFilePath(path);
+    std::string extension = std::filesystem::path(file).extension().string();
+    // Only the copy of the extension is lowered, so "Show.VXL" matches while its path keeps its
+    // capitals. The lambda takes unsigned char because std::tolower is undefined for the negative
     // values a plain char can hold.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -352,16 +372,16 @@
         std::lock_guard<std::mutex> lock(waitingDocumentsLock);
         // The project is only noted here, under its own lock, and this works before launch too;
         // the render thread opens it later.
-        waitingDocuments.push_back(path);
+        waitingDocuments.push_back(file);
         return true;
     }
     if (extension == ".vxo") {
         // The setup is made at launch: a setup of the command line waits
         // for it.
         if (launched)
-            VXLFrontNeighbours::get().importFileSetup(path);
+            VXLFrontNeighbours::get().importFileSetup(file);
         else
-            waitingSetups.push_back(path);
+            waitingSetups.push_back(file);
         return true;
     }
     // Also reached by a path without an extension.
